`Amath::Reach::mayOverlap` promises that a NaN anywhere leaves the decision to the exact test, and that a "no" means a gap rounding cannot explain. Neither fully holds. A NaN in the first corner gives "maybe", but a NaN in the second can still give "no". The rounding margin also ignores the scaled corner coordinates, so large values that cancel leave it far too small. Make the answer independent of which corner is bad, and make the margin reflect all the numbers behind both boxes' stage x. Ordinary boxes that are clearly far apart must still be ruled out.

`mayOverlap` is a filter that runs before the exact hit test. It may say yes too often, because that only costs time, but it should say no only when the two boxes are certainly apart across x. The hero list uses it this way: a no skips the unit completely. So the conditions under which it says no have to be right for unusual numbers as well as for ordinary ones.

The first weakness is in how NaN travels. The present lines compute `x1` and `x2`, reduce them to `lo` and `hi` with `std::min` and `std::max`, and build `slack` from those results. The comment says that NaN anywhere leaves both comparisons false. That relies on NaN surviving the min and max, and it does not always survive. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `x1` is therefore kept, while a NaN in `x2` is silently dropped.

A concrete case shows it. Take identity matrices for the parent and the object, an own box from 0 to 50, and a unit whose corners have x values 1000 and NaN. Today `lo` and `hi` are both 1000, and `slack` is 4 + 1e-6 * 2050, about 4.002. Since 1000 is greater than 54.002, the function answers no. If I swap the corners so that NaN comes first, `lo`, `hi` and `slack` are all NaN and the function answers yes. The same pair of numbers gives two answers, depending only on their order.

I should be honest about the effect. `Amath::overlap` compares both x corners of both boxes, so a NaN there makes the exact test fail too, and the final hit result in this case is the same. What breaks is the stated contract, and any code or test that takes a no to mean "measured and far apart" is misled. The own box has the same asymmetry, because `ownLo` and `ownHi` are built in the same way.

The second weakness is the margin itself. `slack` uses the finished positions and the two translations, but not the products `l.a * p.x` and `l.c * p.y`. Rounding error follows the size of the terms in a sum, not the size of the sum. For a turned object these two products can cancel, leaving a small position that carries the rounding error of very large numbers.

An extreme example makes this visible. With `l.a` of 0.8, `l.c` of -0.6, no translation, and corners (0, 0) and (6e17, 8e17), both products for the second corner are about 4.8e17 in magnitude and their sum is close to zero. Doubles of that size are 64 apart, so the corner can easily be off by tens of pixels, while the present slack stays near 4. With the terms counted, their sizes add up to about 9.6e17 and the slack becomes about 9.6e11, so the exact test decides. No sensible hit box is this large, but the margin should follow from the arithmetic and not from an assumption about the boxes.

Both weaknesses have one cause: the function throws away the size of the inputs before it decides how far to trust the result. So I carry that size along. A small `StageX` value holds a corner's stage x together with the summed magnitudes of its terms. `stageX` computes both for a corner of the object. `spanOf` then gives a `Span` with `lo`, `hi` and the sizes of both corners added. Because the sizes are added and never pass through a min or max, a NaN in either corner stays in `size`.

The simplest alternative would be a `std::isnan` check on each corner. It would fix the first problem but leave the margin incomplete, and it would add a special case beside a comparison that can already handle NaN if it is given the chance. I also considered only raising the constants 4 and 1e-6, but a larger constant still knows nothing about terms that have cancelled. I keep both constants as they are, since the weakness is in what they multiply.

Infinite values fit the same rule. If a term is infinite, `slack` becomes infinite or NaN, and then neither `theirs.lo > own.hi + slack` nor `theirs.hi < own.lo - slack` can be true. This means the separate `std::isfinite` checks on the parent's `a` and `tx` are no longer needed. An infinite or NaN value in either one reaches `size` through `stageX` and ends in the same yes. `usable` can then mean one thing: the parent's `c` is 0, so that x on the stage does not depend on y in the parent. A NaN in `c` still fails that comparison and still gets the exact test.

Ordinary units should see no practical difference. Take a unit at x 1000 whose corners are at -20 and 20, against the own box from 0 to 50, with an identity parent matrix. Today `lo` is 980 and the slack is about 4.003. With the sizes it is about 4.002, because the translation is no longer counted an extra time. In both cases 980 is far beyond 54, and the unit is skipped. The margin moves by thousandths of a pixel at battlefield distances, which leaves the fixed 4 pixels in charge.

The cost is a handful of multiplications and `std::fabs` calls per unit. The object's own matrix is still taken once, and the parent's matrix still comes from `seen_`. The formula for the position itself is unchanged, so the statement that it is the same product as the exact box in another order remains true. I extend that comment to mention the sizes, and I reword the NaN comment to say how a bad number reaches the comparisons.

The tests should pin the symmetry first: a NaN x in either corner, of the unit or of the own box, must give yes even when the other corner is far away. A parent with an infinite `x` should also give yes. The cancelling case above deserves a check with an own box a few dozen pixels from zero. Finally, a plain unit 1000 pixels away must still give no, because a filter that always says yes would pass all the other checks.

@@ -5,6 +5,44 @@
 #include <numbers>
 
 #include "engine/display/DisplayObjectContainer.h"
+
+namespace {
+
+// The x of a corner on the stage, and the size of the numbers it was added up from. Rounding
+// grows with the terms of a sum, not with the sum, which may cancel to almost nothing.
+struct StageX {
+    double x;
+    double size;
+};
+
+// A corner that is on the stage already: its x is the only term.
+StageX stageX(eng::Point p) {
+    return {p.x, std::fabs(p.x)};
+}
+
+// A corner in the space of `local`, under a parent with the stage matrix `parent`. The parent's
+// c must be 0: its y then has no part in the x on the stage.
+StageX stageX(const eng::Matrix& parent, const eng::Matrix& local, eng::Point p) {
+    const double ax = local.a * p.x;
+    const double cy = local.c * p.y;
+    const double size = std::fabs(ax) + std::fabs(cy) + std::fabs(local.tx);
+    return {parent.a * (ax + cy + local.tx) + parent.tx,
+            std::fabs(parent.a) * size + std::fabs(parent.tx)};
+}
+
+// What a box covers along the stage x, whichever way round its corners are.
+struct Span {
+    double lo, hi;
+    double size;  // of both corners together
+};
+
+// std::min and std::max may drop a NaN, depending on which corner has it; the sum of the sizes
+// always keeps it.
+Span spanOf(const StageX& p1, const StageX& p2) {
+    return {std::min(p1.x, p2.x), std::max(p1.x, p2.x), p1.size + p2.size};
+}
+
+}  // namespace
 
 std::mt19937_64& Amath::engine() {
     static std::mt19937_64 e(0x5eed);
@@ -77,7 +115,8 @@
     while (s < seen_ + count_ && s->parent != parent) ++s;
     if (s == seen_ + count_) {
         Seen fresh{parent, parent->getTransformationMatrix(nullptr), false};
-        fresh.usable = fresh.m.c == 0 && std::isfinite(fresh.m.a) && std::isfinite(fresh.m.tx);
+        // An a or tx that is not finite needs no look here: it shows in the size of the span.
+        fresh.usable = fresh.m.c == 0;
         if (count_ < kParents) {
             seen_[count_++] = fresh;
             s = &seen_[count_ - 1];
@@ -88,17 +127,15 @@
     }
     if (!s->usable) return true;
     const eng::Matrix& pm = s->m;
-    // The stage x of the two corners: the same product as the exact box, in another order.
+    // The stage x of the two corners: the same product as the exact box, in another order, with
+    // the size of its terms beside it.
     const eng::Matrix l = b.transformationMatrix();
-    const double x1 = pm.a * (l.a * p1.x + l.c * p1.y + l.tx) + pm.tx;
-    const double x2 = pm.a * (l.a * p2.x + l.c * p2.y + l.tx) + pm.tx;
-    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-    const double ownLo = std::min(box.p1.x, box.p2.x), ownHi = std::max(box.p1.x, box.p2.x);
+    const Span theirs = spanOf(stageX(pm, l, p1), stageX(pm, l, p2));
+    const Span own = spanOf(stageX(box.p1), stageX(box.p2));
     // Rounding moves a corner by far less than a millionth of the numbers involved; a few
     // pixels more cover it many times over.
-    const double slack =
-        4 + 1e-6 * (std::fabs(lo) + std::fabs(hi) + std::fabs(ownLo) + std::fabs(ownHi) +
-                    std::fabs(pm.tx) + std::fabs(l.tx) * std::fabs(pm.a));
-    // NaN anywhere leaves both comparisons false: the exact test decides.
-    return !(lo > ownHi + slack || hi < ownLo - slack);
+    const double slack = 4 + 1e-6 * (theirs.size + own.size);
+    // A NaN or infinite term in either span makes the slack NaN or infinite too, which leaves
+    // both comparisons false: the exact test decides.
+    return !(theirs.lo > own.hi + slack || theirs.hi < own.lo - slack);
 }
